The window adapter hands coordinates from the handlers to the picture areas unchecked, even when a calculation has ended in infinity or NaN. Nothing can be drawn at such a place, the speed bar's accessible description reads out "nan" as the step, and a figure with an infinite end has no last point.

Frames, segments, boxes and overlay moves with such coordinates should have no effect. A figure without a finite end should not be drawn, and a beam without a finite position should leave its views as they are. The speed bar should then describe no step. Finite values must behave as before.

The adapter's drawing methods make one check before they pass their arguments on, and that check is `m_ended`. `setFrame`, `drawSegment`, `drawBox`, `setShapeLeft`, `setShapeTop` and `setLineEnd` take floats and give them to the area or the screen as they come. A NaN or an infinity therefore goes straight into the widgets, just like an ordinary coordinate.

Such values can arise from ordinary arithmetic. The interface hands coordinates over in single precision, so a double beyond the float range becomes an infinity, and a division of zero by zero gives NaN. I do not know of a handler that produces one today, and the entry checks probably catch the obvious cases such as a zero denominator. Still, the adapter is the one place that all these numbers pass on their way to Qt, so one rule here covers whichever handler slips.

The consequences differ from method to method. For an overlay, the screen has to work out a whole-pixel rectangle to repaint, and converting NaN to an integer has no defined result in C++. For a segment or a box, the area keeps the operation as part of its drawing, so a bad one probably stays until the next clearing. For a frame it is worse, because what is drawn afterwards is placed through that frame.

`drawBox` shows the fault in words. Take the speed bar with corners (0, 0) and (NaN, 1). The present lines hand that box to the area and then format `x2` with the German locale, so the description becomes "Schritt je Bild: nan", which a screen reader reads out. With the check in place the area gets no box and the description is set to an empty string. For `x2` = 0.05 both versions draw the box and say "Schritt je Bild: 0,05".

I considered leaving the old description in place when the box is skipped, as the overlays keep their old place. That would be wrong here, because the description states a value. If the bar shows no box while the reader still announces the previous step, the two contradict each other. Emptying the text keeps them in agreement, and the next finite box fills it again.

`drawFigure` has a different problem, because its `end` is a limit and not a coordinate. The interface defines the figure by points at t = 0, 0.1, 0.2 and so on while t <= `end`. With `end` at positive infinity that condition holds for any finite t, so as long as the deflections stay finite there is no last point. With NaN the comparison is false from the start and the figure has no points at all. Not drawing is the only sensible answer to the first case, and it is what the definition already gives for the second.

I do not test the parameters `p` in `drawFigure`. The contract already says that a figure ends before its first point that is not finite, so a bad phase or a bad quotient is covered by the definition. A second test in the adapter would only repeat that rule, and it could refuse a figure whose first part is still to be drawn.

When the figure is skipped, `followScreen` is still called. The time signals follow what the screen holds, and the screen may have been cleared just before. An early return would leave the other window with the signals of a figure that the screen no longer has. So only the call to the area depends on `std::isfinite(end)`, and the lines after it run as they do now.

`beamAt` does not receive a position. It receives t and the parameters, and today it computes `deflection(t, p)` only as an argument for the time signals, after `followBeam` has already run. With t = 1, a y phase of 0, a numerator of 1 and a denominator of 0, the y angle is 1 / 0, which is infinite, and the sine of infinity is NaN. At present the screen follows the beam to that t and the time signals receive a point with a NaN in it. I compute the point first and return if t or either component is not finite, so neither view takes that frame.

Skipping the frame for both views keeps them in step with each other. The afterglow's clock is the time of the last frame it was given, so it simply pauses. When finite frames return, the trace either continues or starts a new piece, depending on how far t has moved, and that rule lives in the trace itself. For finite frames `followBeam` is still called before `setBeam`, with the same arguments.

For the overlays I keep the last valid coordinate instead of substituting one such as 0. A 0 would be a real place in the frame, and a marker there would claim a deflection that nobody computed. Left and top arrive in separate calls, so a shape with one bad coordinate still moves along the other axis. That is acceptable, because each call is complete in itself and the next finite value corrects the place.

A refused frame also leaves the previous one in force. Segments that follow are then placed in the older frame, which may not be the scale the handler had in mind, but they land at definite positions. I do not judge frames whose corners are finite but coincide. What such a frame means is the area's decision, and refusing it here could change a result that a caller gets today.

The test itself is a small variadic function in an unnamed namespace, because the same question is asked of one, three or four numbers. It uses `std::isfinite`, for which `<cmath>` is already included, and a fold expression. The alternative is to put the checks into the picture areas, but those are also used directly by other code, and the header comment makes this class the one adapter between the window operations and Qt. The declarations stay as they are.

A test should set a frame, a shape and a line end to finite values, repeat each call with NaN and with infinity, and expect the positions to be unchanged. It should expect a segment and a box with one bad coordinate to leave the area's drawing as it was, and the speed bar's description to become empty and then return with the next finite step. An infinite `end` should add no figure. For the beam, a denominator of 0 should leave the trace's points alone, and a finite frame afterwards should be followed as usual.

@@ -23,6 +23,19 @@
 
 namespace korvelian {
 
+namespace {
+
+// Whether something can be placed at these coordinates. A handler's quotient may be no
+// number, and a value too large for single precision arrives as infinity: neither has a
+// pixel, and turned into the whole pixels of a repaint it would give an arbitrary
+// rectangle.
+template <typename... Numbers> bool coordinatesFinite(Numbers... numbers)
+{
+    return (std::isfinite(numbers) && ...);
+}
+
+} // namespace
+
 QtWindowOperations::QtWindowOperations(const Controls& controls, std::function<void()> exitProgram)
     : m_controls(controls), m_exitProgram(std::move(exitProgram))
 {
@@ -42,7 +55,11 @@
 
 void QtWindowOperations::setFrame(Picture picture, float x1, float y1, float x2, float y2)
 {
-    if (!m_ended)
+    if (m_ended)
+        return;
+    // The frame last set stays in force: in one without finite corners nothing drawn
+    // afterwards would have a place.
+    if (coordinatesFinite(x1, y1, x2, y2))
         area(picture)->setFrame(x1, y1, x2, y2);
 }
 
@@ -55,7 +72,11 @@
 void QtWindowOperations::drawSegment(Picture picture, float x1, float y1, float x2, float y2,
                                      Colour colour)
 {
-    if (!m_ended)
+    if (m_ended)
+        return;
+    // The area keeps what it is given until it is cleared, so a segment that leads nowhere
+    // is not handed over at all.
+    if (coordinatesFinite(x1, y1, x2, y2))
         area(picture)->drawSegment(x1, y1, x2, y2, toQColor(colour));
 }
 
@@ -63,7 +84,11 @@
 {
     if (m_ended)
         return;
-    area(picture)->drawFigure(p, end, toQColor(colour));
+    // The points run on while t <= end: with an infinite end there is no last one, and with
+    // an end that is no number there is not even a first. The time signals follow the screen
+    // all the same, as it may have been cleared for this figure.
+    if (std::isfinite(end))
+        area(picture)->drawFigure(p, end, toQColor(colour));
     if (picture == Picture::Screen && m_controls.timeSignals)
         m_controls.timeSignals->followScreen();
 }
@@ -72,24 +97,37 @@
 {
     if (m_ended)
         return;
-    area(picture)->drawBox(x1, y1, x2, y2);
-    // The bar's right edge is the step; a screen reader says it in words.
+    const bool drawable = coordinatesFinite(x1, y1, x2, y2);
+    if (drawable)
+        area(picture)->drawBox(x1, y1, x2, y2);
+    // The bar's right edge is the step; a screen reader says it in words. Where no box is
+    // drawn it names no step either, neither "nan" nor the one before.
     if (picture == Picture::SpeedBar) {
-        area(picture)->setAccessibleDescription(
-            QStringLiteral("Schritt je Bild: %1")
-                .arg(QLocale(QLocale::German).toString(x2, 'g', 4)));
+        QString description;
+        if (drawable) {
+            description = QStringLiteral("Schritt je Bild: %1")
+                              .arg(QLocale(QLocale::German).toString(x2, 'g', 4));
+        }
+        area(picture)->setAccessibleDescription(description);
     }
 }
 
 void QtWindowOperations::setShapeLeft(Shape shape, float left)
 {
-    if (!m_ended)
+    if (m_ended)
+        return;
+    // A shape without a new place stays at its last one; any other place, 0 included, would
+    // show a deflection that was never computed.
+    if (coordinatesFinite(left))
         m_controls.screen->setShapeLeft(shape, left);
 }
 
 void QtWindowOperations::setShapeTop(Shape shape, float top)
 {
-    if (!m_ended)
+    if (m_ended)
+        return;
+    // As for the left edge.
+    if (coordinatesFinite(top))
         m_controls.screen->setShapeTop(shape, top);
 }
 
@@ -101,17 +139,25 @@
 
 void QtWindowOperations::setLineEnd(OverlayLine line, LineEnd end, float value)
 {
-    if (!m_ended)
+    if (m_ended)
+        return;
+    // The drop lines stay with the shapes they lead to.
+    if (coordinatesFinite(value))
         m_controls.screen->setLineEnd(line, end, value);
 }
 
 void QtWindowOperations::beamAt(double t, const Parameter& p)
 {
     if (m_ended)
+        return;
+    // A beam that is nowhere leaves its views as they are, both of them, so that the
+    // afterglow and the time signals' cursor keep showing the same frame.
+    const Point at = deflection(t, p);
+    if (!coordinatesFinite(t, at.x, at.y))
         return;
     m_controls.screen->followBeam(t, p, clock());
     if (m_controls.timeSignals)
-        m_controls.timeSignals->setBeam(t, deflection(t, p));
+        m_controls.timeSignals->setBeam(t, at);
 }
 
 void QtWindowOperations::beamStopped()
